The tests of the list of wanted persons only ever compose the list to its last record. A list can also end early: it is stopped part way, its composer is dropped, or the table fails while it is being read. Nothing pins down which rows and pages survive then, or whether the bound controls get their notices back. A regression would leave the forms frozen or replace a good PDF with a partial one. Please cover these three endings, and a failing PDF export over an older file, without loosening any existing check.

The slots around `pdfHasThePages` deal with a pending change, with the notices to controls after the walk, and with the finished PDF. Each of them takes the list to its last record. None names a list that ends before that, although `ReportComposer` offers `step()` and `stop()` precisely so that a caller can break off. The gap is therefore in the coverage. I see no sign that the program itself misbehaves.

The early endings matter because of what a walk does to the table. `TableDataSource` suspends the notices to bound controls in `beginWalk()` and releases them in `endWalk()`. If some ending skipped the second call, `controlsDisabled()` would stay true and the forms on that table would stop following it. A test that always reaches the last record cannot notice this, because the complete walk has its own way out.

There are three early endings, and the composer's contract treats them differently. `stop()` closes the page being composed and hands it over. The destructor ends a walk still going but does not hand over that page. An exception from the dataset closes and hands over the page, finishes the composer and then passes on. I want one expectation for each, because a change that merged two of these paths would otherwise look harmless.

For all of them I use 150 records and break off after 70. The first page takes 60 rows, so 70 rows fill page 1 and put ten on page 2. That is a useful place to stop: one page is already handed over, and another is only partly composed. Breaking off within page 1 would not separate the pages already given from the page in progress, and breaking off exactly at 60 would depend on when the composer closes a full page.

Stopping and dropping share everything up to the last call, so they become two data rows of one test, `listCutShort`. With `stopped` true, the document ends with 2 pages and the numbers 1 to 70. With `stopped` false, the composer goes out of scope, page 2 is lost, and the document holds 1 page with the numbers 1 to 60. The composer lives in an inner block, so its destructor has run before the results are read.

Before either ending I also check the state in the middle of the walk. After `step(70)` the count is 70, one page has arrived, the controls are disabled and `viewChanged` has not been sent. Without these checks, a walk that never suspended the controls could still satisfy a later check that they are enabled. After the ending, the controls must be enabled and exactly one `viewChanged` must have gone out.

The test then composes the same table again and expects the numbers 1 to 150. This shows that the interrupted walk leaves nothing behind that shortens or shifts the next list. I leave the cursor position after an early ending unchecked. The composer promises the last record only for a walk that gets there, and a check on some row in the middle would fix a detail that nobody has promised.

For the failure I need a table that breaks down at a known record. Damaging the table file in mid-walk would depend on how the store buffers its reads, so the failing record could not be chosen. `RepeatedRecord` is no base for it either, because it does not touch the table's notices at all. Deriving from `TableDataSource` keeps the real `beginWalk()`, `endWalk()` and field reading, and only `next()` has to differ.

`FailingRecords` counts its moves and throws an `EDatabaseError` at the move numbered `m_last`. With 70, the first 69 moves go through to the table and bring the walk to record 70. That record is printed, and the attempt to leave it throws. The expected result is 2 pages, the numbers 1 to 70, ten surnames on the second page and "Sayfa 2" as its last text. The message is compared as well, so a swallowed or reworded error fails the test.

The PDF needs a case of its own, because it adds a promise about the file. A drawing that fails must leave an older file at the same path as it was. I first export the sound table, which gives 3 pages for 150 records, then point the report at the failing source and export to the same path. Had the partial list replaced the file, `PdfInfo` would report 2 pages, so a reading of 3 shows that the older one is still there.

`errorOf()` from the test support already returns the message of a database error, so I use it in place of a try block or a Qt macro. It relies on the exception keeping its type on the way out of `run()` and `exportPdf()`. The composer states that the error passes on, and the PDF side composes on the calling thread, so that probably holds for both. I throw `EDatabaseError` because that is what a real table failure raises.

Two small pieces of existing tests are now needed more than once. The loop in `pages()` that counts texts beginning with Kaya becomes `rowsOn()`, and the loop that builds the expected numbers up to 61 becomes `numbersUpTo()`. Both give the same values as before: for a last page showing only Kaya61 the count is still 1, and the expected list still runs from "1" to "61". The comparisons that use them keep their strictness.

Two comments have to follow. The one on `person()` says that `pages()` counts rows by the prefix, and that counting now belongs to `rowsOn()`. The opening comment of the file sums up what is tested and should mention lists that are cut short. The include of `EDatabaseError.h` is explicit because the file now throws that type itself, even though `Table.h` already brings it in.

I considered putting all the endings, the export included, into one data-driven test. The failing cases need another dataset and an expected message, and the export needs a file, so such a test would be mostly branches. Three tests keep each body straight and name the broken promise when one fails. Nothing in the program has to change for them, since every expectation follows from what the composer, the data source and the PDF functions state about themselves.

@@ -1,7 +1,9 @@
 // The list of wanted persons on real table files: every band at its place in millimetres, page
-// breaks and numbering, the empty view, long values, and what composing does to the table.
+// breaks and numbering, the empty view, long values, and what composing does to the table, whether
+// it reaches the last record or is cut short.
 #include "ComposedDocument.h"
 #include "DateFormat.h"
+#include "EDatabaseError.h"
 #include "FieldValue.h"
 #include "FontMetricsMm.h"
 #include "ListReport.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Soyadi is the one field that differs between records: person(2) is Kaya2, and the other nine
-// fields repeat. No other value begins with Kaya, so pages() can count rows by that prefix.
+// fields repeat. No other value begins with Kaya, so rowsOn() can count rows by that prefix.
 Values person(int i) {
     return {{"Soyadi", QStringLiteral("Kaya%1").arg(i)},
             {"Adi", QStringLiteral("Ali")},
@@ -82,6 +84,40 @@
     mutable QHash<int, QString> m_texts;
 };
 
+// The records of a table that breaks down at the move past record last, counted from 1: that
+// record is still listed and none after it. The rest is the table's own source, so the walk
+// suspends and resumes the notices to bound controls as it does in the program.
+class FailingRecords : public TableDataSource {
+public:
+    FailingRecords(Table& table, int last) : TableDataSource(table), m_last(last) {}
+
+    static QString message() { return QStringLiteral("Table1: Read error"); }
+
+    void next() override {
+        if (++m_moves == m_last) throw EDatabaseError(message());
+        TableDataSource::next();
+    }
+
+private:
+    int m_last;
+    int m_moves = 0;
+};
+
+// How many records of addPeople() a page shows, told by their surnames.
+int rowsOn(const std::vector<Primitive>& page) {
+    int rows = 0;
+    for (const Primitive& p : page)
+        if (p.kind == Primitive::Kind::Text && p.text.startsWith(QLatin1String("Kaya"))) ++rows;
+    return rows;
+}
+
+// The running numbers of a list of count rows.
+QStringList numbersUpTo(int count) {
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) numbers << QString::number(i);
+    return numbers;
+}
+
 // The texts of the running-number cells, page after page.
 QStringList numbersOf(const ComposedDocument& document) {
     QStringList numbers;
@@ -121,6 +157,10 @@
     void pendingChangeIsSettledFirst_data();
     void pendingChangeIsSettledFirst();
     void controlsAreNotifiedOnceAfterTheWalk();
+    void listCutShort_data();
+    void listCutShort();
+    void failingTableKeepsTheRowsRead();
+    void failingExportKeepsTheOlderPdf();
     void pdfHasThePages();
 };
 
@@ -276,10 +316,7 @@
     // Both sides are booleans: on page 1 the title is found and pages > 1 is false, while on a
     // later page it is missing and the comparison is true.
     QCOMPARE(find(last, QStringLiteral("Aranan Şahıslar Listesi")).empty(), pages > 1);
-    int rows = 0;
-    for (const Primitive& p : last)
-        if (p.kind == Primitive::Kind::Text && p.text.startsWith(QLatin1String("Kaya"))) ++rows;
-    QCOMPARE(rows, lastPageRows);
+    QCOMPARE(rowsOn(last), lastPageRows);
 }
 
 void TestListReport::numberingRunsAcrossPagesAndRestarts() {
@@ -288,8 +325,7 @@
     // is not begun again at the page break.
     addPeople(db, 61);
     auto table = db.openRecordTable();
-    QStringList expected;
-    for (int i = 1; i <= 61; ++i) expected << QString::number(i);
+    const QStringList expected = numbersUpTo(61);
     // One report serves both runs, which composeList would not do. A counter left standing after
     // the first run would make the second begin at 62.
     ListReport report(*table);
@@ -526,6 +562,86 @@
     QVERIFY(moved.count() <= 1);  // the move to the first record, not one per record
 }
 
+// Here and in the two tests after it, a list of 150 records ends after 70: page 1 is full with 60
+// rows, and page 2 is being composed with ten.
+void TestListReport::listCutShort_data() {
+    QTest::addColumn<bool>("stopped");  // false: the composer is destroyed in mid-walk
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("stopped: page 2 is handed over") << true << 2 << 70;
+    QTest::newRow("dropped: page 2 is lost") << false << 1 << 60;
+}
+
+void TestListReport::listCutShort() {
+    QFETCH(bool, stopped);
+    QFETCH(int, pages);
+    QFETCH(int, rows);
+    TestDatabase db;
+    addPeople(db, 150);
+    auto table = db.openRecordTable();
+    QSignalSpy view(table.get(), &Table::viewChanged);
+    ListReport report(*table);
+    const auto layout = report.prepare();
+    ComposedDocument document(layout);
+    {
+        ReportComposer composer(
+            layout, [&](ComposedPage&& page) { document.addPage(std::move(page)); });
+        QVERIFY(composer.step(70));
+        QCOMPARE(composer.count(), 70);
+        QCOMPARE(document.pageCount(), 1);
+        QVERIFY(table->controlsDisabled());
+        QCOMPARE(view.count(), 0);
+        if (stopped) composer.stop();
+        QCOMPARE(composer.finished(), stopped);
+    }
+    QVERIFY(!table->controlsDisabled());
+    QCOMPARE(view.count(), 1);
+    QCOMPARE(document.pageCount(), pages);
+    QCOMPARE(numbersOf(document), numbersUpTo(rows));
+    // The last page is a whole one, with its number at the foot.
+    QCOMPARE(texts(document.primitives(pages - 1)).last(), QStringLiteral("Sayfa %1").arg(pages));
+    // The next list starts over and runs to the end.
+    QCOMPARE(numbersOf(*composeList(*table)), numbersUpTo(150));
+}
+
+void TestListReport::failingTableKeepsTheRowsRead() {
+    TestDatabase db;
+    addPeople(db, 150);
+    auto table = db.openRecordTable();
+    QSignalSpy view(table.get(), &Table::viewChanged);
+    FailingRecords failing(*table, 70);
+    ListReport report(*table);
+    report.definition().dataset = &failing;
+    const auto layout = report.prepare();
+    ComposedDocument document(layout);
+    ReportComposer composer(layout,
+                            [&](ComposedPage&& page) { document.addPage(std::move(page)); });
+    QCOMPARE(errorOf([&] { composer.run(); }), FailingRecords::message());
+    QVERIFY(composer.finished());
+    QVERIFY(!table->controlsDisabled());
+    QCOMPARE(view.count(), 1);
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(numbersOf(document), numbersUpTo(70));
+    QCOMPARE(rowsOn(document.primitives(1)), 10);
+    QCOMPARE(texts(document.primitives(1)).last(), QStringLiteral("Sayfa 2"));
+}
+
+void TestListReport::failingExportKeepsTheOlderPdf() {
+    TestDatabase db;
+    addPeople(db, 150);
+    auto table = db.openRecordTable();
+    FailingRecords failing(*table, 70);
+    ListReport report(*table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    QCOMPARE(report.exportPdf(path), 3);
+    report.definition().dataset = &failing;
+    QCOMPARE(errorOf([&] { report.exportPdf(path); }), FailingRecords::message());
+    QVERIFY(!table->controlsDisabled());
+    // The list cut short would have two pages.
+    QCOMPARE(PdfInfo::of(path).pages, 3);
+}
+
 void TestListReport::pdfHasThePages() {
     TestDatabase db;
     addPeople(db, 123);
